The panel lock tests check that a session's read waits for a live holder, but not what happens when that holder keeps the panel longer than the wait. Please cover that case. The lock should come back as busy, not unusable, and still name its holder. A session's text send, text read and clock read should each fail as busy without touching the panel, and work should resume once the holder lets go. Also check that holding a virtual panel under a link makes it busy under its real name, while another socket stays free.

The opening comment lists what these tests cover, and for a live holder it names one thing: making a session's read wait. That is the happy half of the contract. The other half is a holder that does not finish in time, and the comment does not mention it. I want to add that half, because it is the situation a person meets when two of our programs want the panel at once and one of them is slow.

The program already defines the outcome precisely. PanelLock::acquire returns Held, Busy or Unusable, and problem() is there to explain an unusable lock. On the session side, panelBusy builds the failure: without a LockProblem the error is EBUSY, the step is Open and lock stays empty, while with a problem the error is the problem's own or EPERM. So busy and unusable are meant to stay distinct, and a test can tell them apart without looking at any text.

The difference matters to whoever reads the message. A busy panel calls for patience, while an unusable lock calls for repairing a folder or a file. If a regression reported one as the other, a test that only waits for a short holder would probably still pass, since that test ends in success. The check has to use a holder that is certain to be there when the wait runs out.

That requirement decides how the holder is built. A child that sleeps for a fixed time would be the simplest choice, but then the test depends on the machine: on a loaded host the sleep could end before the last attempt, and a Busy expectation would fail for no reason. I prefer a child that holds the lock until it is told to stop. The order of events is then fixed, and no duration has to be tuned.

I put this in a small class, LiveHolder, in the anonymous namespace, because two tests need it. The constructor opens a socketpair and forks. The child acquires the lock, writes one byte to say so, and blocks in a read on its end. The parent returns from the constructor only after its own read, so holding() is settled before any check runs. A socketpair carries both directions, so one pair is enough where pipes would take two.

Ending the holder is a matter of closing the parent's end: the child's read then returns, and the child releases the lock and exits with 0. The same mechanism covers a test process that dies early, because the kernel closes its descriptor and the child does not linger. The child closes its own copy of the parent's end first. Without that, its read would never see the end of the stream.

The failure paths in the class need some care as well. If socketpair fails, end_ stays at -1 and letGo() returns false at once. If fork fails, the parent closes the only other end, so its read returns 0 and holding() is false. If the child cannot take the lock it exits with 3, which also ends the parent's read without a byte. In each of these cases QVERIFY(holder.holding()) stops the test instead of letting it hang. The destructor calls letGo(), so a check that fails midway still reaps the child.

The new test, liveHolderOutlastsTheWait, runs with waits of 0 and 100 milliseconds. The zero wait pins down an immediate refusal, and the 100 millisecond wait pins down a refusal after a real one. I do not measure elapsed time. The header says only that acquire waits up to the given time, so a lower bound would assert more than it promises, and an upper bound would be fragile on a slow host.

Take the 100 millisecond row, with a child whose pid is, say, 4242. The lock must return Busy, held() must be false and problem() must be empty. Then panelLockHolder must still give pid 4242. That last check covers a side effect that is easy to overlook: a refused attempt probably opens the same file the holder wrote its name in, and it must not wipe or replace that name.

The session part uses the same path and the same wait. It calls sendText, readText and readClock, each with a callback that counts failures, so told must reach 3. For each returned failure I check that error is EBUSY, that lock is empty and that step is Open. I also check that the log of the FakePanel is empty. The log notes opens as well as transfers, so an empty log says that no pipe was opened, which is stronger than saying that no report arrived.

After that the holder lets go, and the same PanelLock must come back as Held. I allow two seconds there, as the neighbouring check on a leftover file does, because the point is that the lock is obtainable and not how fast. The lock then has to be released explicitly before the session reads the clock, otherwise the test would block itself. The session gets the default wait for that read and must succeed, which shows that an earlier busy answer does not stick.

The virtual panel test has a related gap. At present it compares strings: with alias.sock linked to panel.sock, panelLockPath gives the same path for both, and a different one for other.sock. Equal paths are the means, while shared turns are the purpose. So a LiveHolder takes the lock by the alias, and a PanelLock on the real name must be Busy with a zero wait. With the present lines nothing there acquires a lock at all.

The other half of that check is that the lock for other.sock is Held while the first one is still in use. It guards against a lock that is too broad, for example one taken on the folder instead of the file. The folder here is the temporary root itself, which QTemporaryDir creates private to the user, so it should pass the lock's check on who may write in it. The comment above the test also gains the words about turns, since the test now checks more than a name.

Apart from the tests, the only supporting change is the include of sys/socket.h for socketpair. The opening comment needs a sentence about a holder that outlasts the wait, so that it still describes the file. The existing checks stay as they are, and the program itself does not change: these expectations rest on what its headers state. If one of them failed, I would look first at the lock code and not loosen the test.

@@ -2,7 +2,8 @@
  * Tests the panel lock and its helpers in several steps. It checks how a private lock folder is
  * chosen from the runtime, /run/user, cache and temporary candidates, and how lock paths with an
  * unfit folder or file are refused. It checks taking over a file left by a holder that is gone,
- * and making a session's read wait for a live holder. It also checks naming a virtual panel's lock
+ * and making a session's read wait for a live holder. It checks what a lock and a session
+ * report when a live holder outlasts the wait. It also checks naming a virtual panel's lock
  * by the socket's real path. Some tests fork children, and the rows that give files to another
  * owner are skipped unless run as root.
  */
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,58 @@
 }
 
 using Why = LockProblem::Why;
+
+// Another program holding the lock at path for as long as the test wants: a child process that
+// takes it, says so, and keeps it until letGo() or the end of this object.
+class LiveHolder {
+public:
+    explicit LiveHolder(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            PanelLock held(path);
+            if (held.acquire() != PanelLock::Result::Held) {
+                _exit(3);
+            }
+            char byte = 'h';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);  // returns once the parent closes its end
+            held.release();
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char got = 0;
+        holding_ = ::read(end_, &got, 1) == 1 && got == 'h';
+    }
+    ~LiveHolder() { letGo(); }
+    LiveHolder(const LiveHolder&) = delete;
+    LiveHolder& operator=(const LiveHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return child_; }
+    // Has the child release the lock and waits for its end; false when it did not end well.
+    bool letGo() {
+        if (end_ < 0) {
+            return false;
+        }
+        ::close(end_);
+        end_ = -1;
+        holding_ = false;
+        int status = 0;
+        return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -286,6 +340,59 @@
         QCOMPARE(next.acquire(std::chrono::seconds(2)), PanelLock::Result::Held);
     }
 
+    // A holder that keeps the panel past the wait makes it busy, which is not
+    // an unusable lock: nothing is tried, and the turn comes once it let go.
+    void liveHolderOutlastsTheWait_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("short wait") << 100;
+    }
+    void liveHolderOutlastsTheWait() {
+        QFETCH(int, waitMs);
+        const std::chrono::milliseconds wait(waitMs);
+        QTemporaryDir root;
+        const QString path = panelLockPath(made(root.filePath("locks")), QString(), 0);
+        LiveHolder holder(path);
+        QVERIFY(holder.holding());
+        PanelLock lock(path);
+        QCOMPARE(lock.acquire(wait), PanelLock::Result::Busy);
+        QVERIFY(!lock.held());
+        QVERIFY(!lock.problem());
+        // The refused attempt leaves the holder's name in the file.
+        const auto named = panelLockHolder(path);
+        QVERIFY(named);
+        QCOMPARE(named->pid, qint64(holder.pid()));
+
+        FakePanel panel;
+        panel.reply = reportOf({0xAA, 9, 5, 0, 14, 7, 0x07, 0xD9, 7, 30, 1});
+        PanelSession session(clock_);
+        session.bind(panel.api());
+        session.setLockFile(path, wait);
+        int told = 0;
+        const SendOutcome sent = session.sendText(
+            QStringLiteral("x"), [&told](const SendOutcome& o) { told += o.failure ? 1 : 0; });
+        const PanelText text =
+            session.readText([&told](const TextRead& o) { told += o.failure ? 1 : 0; });
+        const ClockRead clockRead =
+            session.readClock([&told](const ClockRead& o) { told += o.failure ? 1 : 0; });
+        QCOMPARE(told, 3);
+        for (const auto& failure : {sent.failure, text.failure, clockRead.failure}) {
+            QVERIFY(failure);
+            QCOMPARE(failure->error, EBUSY);
+            QVERIFY(!failure->lock);
+            QVERIFY(failure->step == LinkFailure::Step::Open);
+        }
+        // The log also notes opens, so not even a pipe was opened.
+        QVERIFY(panel.log.isEmpty());
+
+        QVERIFY(holder.letGo());
+        QCOMPARE(lock.acquire(std::chrono::seconds(2)), PanelLock::Result::Held);
+        // Released first, or the session would wait for this very test.
+        lock.release();
+        session.setLockFile(path);
+        QVERIFY(session.readClock().ok());
+    }
+
     // A read waits its turn while another program holds the panel, rather
     // than failing at once: it runs only once the holder let go.
     void readsWaitTheirTurn() {
@@ -338,7 +445,8 @@
         QVERIFY(!panelLockHolder(path));
     }
 
-    // A socket reached through a link or a relative name shares its lock.
+    // A socket reached through a link or a relative name shares its lock, and
+    // so its turns; another socket has its own.
     void virtualPanelNamedByItsRealPath() {
         QTemporaryDir root;
         const QString socket = root.filePath("panel.sock");
@@ -352,6 +460,13 @@
         QCOMPARE(panelLockPath(root.path(), root.path() + QStringLiteral("/./panel.sock"), 0),
                  lock);
         QVERIFY(panelLockPath(root.path(), root.filePath("other.sock"), 0) != lock);
+        // Held by the alias, the panel is busy by its real name, and the other socket's is free.
+        LiveHolder holder(panelLockPath(root.path(), root.filePath("alias.sock"), 0));
+        QVERIFY(holder.holding());
+        PanelLock same(lock);
+        QCOMPARE(same.acquire(std::chrono::milliseconds(0)), PanelLock::Result::Busy);
+        PanelLock other(panelLockPath(root.path(), root.filePath("other.sock"), 0));
+        QCOMPARE(other.acquire(std::chrono::seconds(2)), PanelLock::Result::Held);
     }
 };
 
